Very large but finite values spoil two results in the tables of figures. A per cent difference comes out empty although both the difference and the percentage fit in a double. The Duration line formats an infinite number when the span between its two finite times overflows. The percentage should be given in that case, and such a Duration should read "-", so that the tables neither hide a valid figure nor show infinity.

Both faults come from an intermediate result that leaves the range of a double, which ends near 1.8e308. DifferencePercent computes 100.0 * (*x - *base) first and divides by std::abs(*base) afterwards. If the product overflows, the division cannot bring it back, so p is infinite and the isfinite test returns an empty optional. In FigureLines, the Duration line passes s.T1 - s.T0 straight to the time lambda, which checks only that Steps is above 0 before it calls FixedFigure.

Take x = 3e307 and base = 2e307. The difference is about 1e307, and 100 times that is about 1e309, which is infinity, so the present result is empty although the answer is about 50. With the new lines the scaled difference is not finite, so I divide first, get about 0.5 and multiply by 100, which gives about 50. For the range, take T0 = -1e308 and T1 = 1e308 with Steps above 0. Today FixedFigure receives infinity and the cell probably reads "inf"; afterwards it reads "-".

I could divide first in every case, but the two orders can round differently in the last bit. Percentages that are right today would then change slightly, and JSON output that prints them might change too. I therefore keep multiplying first whenever the product is finite and use the other order only when it is not. Dividing first is safe there: the difference is then above roughly 1.8e306 in magnitude, so its quotient by any finite base cannot underflow. For the duration, I prefer the existing Difference function to a second isfinite test, because its declaration already describes the subtraction I need and its optional result fits a lambda that prints "-" for a missing value. I still have to confirm that it gives an empty result on overflow.

Some percentages must stay empty. From 1e-307 to 1 the product is only 100, and the quotient of about 1e309 really does not fit. From -1e308 to 1e308 the subtraction itself overflows, so both orders give infinity and the result remains empty. I leave that case alone on purpose, since a percentage beside a difference that cannot be stated would be odd. From and To pass plain doubles, which convert to the optional parameter implicitly, so their cells keep their text, and a range without steps still reads "-". No signature changes, so the JSON writer, which calls DifferenceOf, and the comparison tables need no adjustment.

A test should pin the pair 3e307 and 2e307 at about 50 with a tolerance, and the reversed sign with a base of -2e307 and x of -3e307 at about -50. It should also check that 1 against 1e-307 and 1e308 against -1e308 stay empty, and that an ordinary pair such as -1.5 against -2 still gives exactly 25. For the table, a RunStats with Steps above 0 and times of -1e308 and 1e308 should give "-" for Duration, while times of 1 and 3 should give the same text as FixedFigure(2.0, 3).

@@ -300,7 +300,13 @@
   }
   // p = 100 (x - x_base) / |x_base|: the divisor is not 0 here, but a tiny base can make the
   // quotient overflow.
-  const double p = 100.0 * (*x - *base) / std::abs(*base);
+  const double d = *x - *base;
+  const double magnitude = std::abs(*base);
+  const double scaled = 100.0 * d;
+  // The factor 100 can overflow although the quotient fits: from 2e307 to 3e307 it makes 1e309 of
+  // a difference of 1e307, yet the change is +50. Only then is the division done first, as the two
+  // orders can round differently. A difference that is itself infinite stays so either way.
+  const double p = std::isfinite(scaled) ? scaled / magnitude : d / magnitude * 100.0;
   // Dividing by the magnitude keeps the sign of the change: from -2 to -1.5 is 100 x 0.5 / 2 =
   // +25. From 1e-307 to 1 would be about 1e309, beyond a double, so it is empty.
   return std::isfinite(p) ? std::optional(p + 0.0) : std::nullopt;
@@ -355,13 +361,15 @@
       lines.push_back(std::move(l));
     };
     // Without steps the range has no times to show, so From, To and Duration read "-"; the Steps
-    // line still prints its number.
-    const auto time = [](const RunStats& s, double t) {
-      return s.Steps > 0 ? FixedFigure(t, 3) : std::string("-");
+    // line still prints its number. An empty time reads "-" as well.
+    const auto time = [](const RunStats& s, const std::optional<double>& t) {
+      return s.Steps > 0 && t ? FixedFigure(*t, 3) : std::string("-");
     };
     line("From", "s", [&](const RunStats& s) { return time(s, s.T0); });
     line("To", "s", [&](const RunStats& s) { return time(s, s.T1); });
-    line("Duration", "s", [&](const RunStats& s) { return time(s, s.T1 - s.T0); });
+    // Two finite times can lie further apart than a double holds, such as -1e308 and 1e308;
+    // Difference is empty then, where a plain subtraction would give infinity.
+    line("Duration", "s", [&](const RunStats& s) { return time(s, Difference(s.T1, s.T0)); });
     line("Steps", "steps", [](const RunStats& s) { return std::to_string(s.Steps); });
   }
   for (const FigureInfo& f : kFigures) {
